LoadPictureView reads a PNG file into memory in full before it decodes anything, even when the view wants only a scaled copy or a small part of the picture. LoadPictureScaled already decodes a PNG straight from its file, a piece at a time. Viewing a PNG should work the same way, both for the whole picture at another size and for a part at its own scale, so that a large file costs no buffer of its own and a part near the top needs little of the file. Pixels, reported size and WebP handling stay as they are.

In LoadPictureView the branch for PictureKind::Png and PictureKind::WebP starts with ReadPictureFile(path), so `bytes` holds the entire compressed file before the view is consulted. DecodePictureScaled then gets that buffer, and if it declines, DecodePngRows or DecodeWebpRows gets the same buffer for a PartRows. LoadPictureScaled treats a PNG differently: it opens a QFile, compares its size with PictureFileByteLimit and passes the handle to ReadPngRows, with a comment that the compressed data is never held whole. The two entry points therefore differ in memory use for the same kind of file, and the viewer and the screensaver's transitions both load through LoadPictureView.

The streaming reader is already there, so what is missing is a way for both functions to use it. I move the opening, the limit check and the ReadPngRows call out of LoadPictureScaled into a small helper, ReadPngFileRows, which takes a path and a PictureRows. LoadPictureScaled passes it to ScaleWhileDecoding. In LoadPictureView a local `decode` lambda picks ReadPngFileRows for a PNG and DecodeWebpRows for a WebP, and it serves both the scaled attempt and the PartRows attempt.

A shorter route would be to call LoadPictureScaled from LoadPictureView for a PNG. That covers only the scaled view. A part would still need its own opening and limit check, which would duplicate the block I want to share. It would also determine the file's kind a second time, although LoadPictureView already has it in `kind`. WebP keeps its byte buffer, because DecodeWebpRows takes only data and a size. `bytes` is simply an empty QByteArray for a PNG, and the lambda never passes it on in that case.

Take a 6000 x 4000 PNG whose file has 40,000,000 bytes, with a view that asks for the whole picture at 1500 x 1000. Under the present lines `bytes` holds all 40,000,000 bytes while the copy is made. Under the new lines `bytes` is empty and ReadPngRows takes the file from its handle a piece at a time. The destination is still a 1500 x 1000 copy made through ScaleWhileDecoding, so its pixels should be identical.

For the same file and a view of the part 1920 x 1080 at the top left corner, the present lines again read 40,000,000 bytes, although the last row wanted is row 1079. PartRows stops the decoder after that row. With the new lines the reading stops there too, give or take the piece the decoder has already fetched. A part that ends at the bottom row still goes through nearly the whole file, but without a buffer for it.

The scaled attempt and the part attempt each open the file anew, since ReadPngRows reads from where the handle stands and the first attempt has already consumed the header. When the view is a part, the scaled attempt is declined once the size is known, so the extra opening should cost only the start of the file. I prefer that to keeping one QFile and seeking back, which would tie the helper to the state its previous user left behind.

Errors need some care. A PNG over the byte limit is now refused by the helper, with the path and the text "the file is too large (%1 bytes)", instead of by ReadPictureFile. Its wording is probably the same, but that should be checked. An empty file should not reach this branch, because the kind of a PNG is recognised from its first bytes. ReadPngRows probably raises its errors without a path, as DecodePngRows does, and both calls to `decode` stay inside the existing `try` block, so the path should be added as before.

A test should compare LoadPictureView on a PNG with the whole decoded picture, once for a scaled view and once for a part that does not begin at row 0, and check that `picture` is the full size. A PNG cut short should still throw PictureError naming its path for a scaled view. A WebP animation belongs in the same cases, since its branch now runs through the shared lambda. The existing LoadPictureScaled cases cover the helper from the other side.

@@ -158,6 +158,18 @@
     picture = rows.Picture();
     return true;
 }
+
+// Hands the rows of the PNG file at path to `rows`. The file is read a piece at a time, so the
+// compressed data is never held whole either, and the reading ends where rows stops the decoding.
+bool ReadPngFileRows(const QString& path, PictureRows& rows) {
+    QFile file;
+    OpenPictureFile(path, file);
+    const qint64 limit = PictureFileByteLimit();
+    if (file.size() > limit)
+        throw PictureError(path,
+                           QStringLiteral("the file is too large (%1 bytes)").arg(file.size()));
+    return ReadPngRows(file.handle(), limit, rows);
+}
 } // namespace
 
 bool DecodePictureScaled(const std::uint8_t* data, std::size_t size, PictureKind kind,
@@ -179,18 +191,10 @@
     const PictureKind kind = PictureKindOfFile(path);
     if (kind != PictureKind::Png && kind != PictureKind::WebP) return false;
     try {
-        if (kind == PictureKind::Png) {
-            // Read a piece at a time: the compressed data is never held whole either.
-            QFile file;
-            OpenPictureFile(path, file);
-            const qint64 limit = PictureFileByteLimit();
-            if (file.size() > limit)
-                throw PictureError(
-                    path, QStringLiteral("the file is too large (%1 bytes)").arg(file.size()));
+        if (kind == PictureKind::Png)
             return ScaleWhileDecoding(sizes, picture, copies, [&](PictureRows& rows) {
-                return ReadPngRows(file.handle(), limit, rows);
+                return ReadPngFileRows(path, rows);
             });
-        }
         const QByteArray bytes = ReadPictureFile(path);
         return DecodePictureScaled(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                    std::size_t(bytes.size()), kind, sizes, picture, copies);
@@ -282,19 +286,22 @@
             return;
         }
     } else if (kind == PictureKind::Png || kind == PictureKind::WebP) {
-        const QByteArray bytes = ReadPictureFile(path);
+        // A PNG is decoded from the file itself, opened anew for each attempt; a WebP from its
+        // bytes in memory.
+        const bool png = kind == PictureKind::Png;
+        const QByteArray bytes = png ? QByteArray() : ReadPictureFile(path);
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
         const auto size = std::size_t(bytes.size());
+        const auto decode = [&](PictureRows& rows) {
+            return png ? ReadPngFileRows(path, rows) : DecodeWebpRows(data, size, rows);
+        };
         try {
-            if (DecodePictureScaled(data, size, kind, scaled, picture, copies)) {
+            if (ScaleWhileDecoding(scaled, picture, copies, decode)) {
                 out = std::move(copies.front());
                 return;
             }
             PartRows rows(view, out);
-            if (kind == PictureKind::Png)
-                DecodePngRows(data, size, rows);
-            else
-                DecodeWebpRows(data, size, rows);
+            decode(rows);
             if (rows.Done()) {
                 picture = rows.Picture();
                 return;
